The test for the tune check compares the verdict, the error text and the length in seconds. The other results for an accepted file go untested: the channel messages with their times and order, the offsets and end times of the tracks, the format, the division and the time signature. Code that trusts a wrong offset or a misordered message would go astray while the test still passes. Please cover these results for valid files, including two tracks with simultaneous messages and a tempo change, and keep the existing cases as they are.

The `check()` slot runs `checkMidi` on the bytes of a row and makes three comparisons: `got.error` against the expected text, `got.ok` against whether that text is empty, and `got.seconds` against the expected length. That suits the refused files, where the error is the result that matters. For an accepted file it is thin, because `MidiCheck` also carries `format`, `pulsesPerQuarter`, the time signature, a `MidiTrackInfo` per track and a list of every channel message.

The row "tempo map in another track" shows the gap. It has a tempo of 1,000,000 microseconds in the first track and `kNote` in the second, and it expects no error and 1.0 seconds. If the check gave both note messages the wrong track number, or left their `seconds` at zero, this row would still pass, since `check()` never looks at `got.events`. The existing rows therefore say that the tune's length follows the tempo map, but not that each message does.

I could add more columns to the table, but every row would then need values for them, and most rows describe refused files. `MidiCheck.h` does not promise what the remaining fields hold after a refusal, so those values would be either invented or ignored. Separate slots for accepted files are cleaner. The existing rows keep their bytes and expectations, and each new slot builds only the file that it needs.

The new slots have to call `checkMidi` as `check()` does, with a `reinterpret_cast` and a size conversion. Writing that out in each slot would be noise, so a small `checkFile` helper takes the `QByteArray`, and `check()` uses it too. The format 1 header with two tracks already stands as a literal in two rows, and two of the new slots need the same bytes. I name it `kTwo` beside `kOne` and use it in those rows as well; the bytes passed there are identical.

For the messages I want one file that covers time order, ties and the tempo map together. The first track has a program change at pulse 0, a tempo change to one second a quarter note at pulse 96, a note on at the same pulse and its note off at pulse 192. The second track has a note on at pulse 0 and its note off at pulse 96. The header says that events are ordered by time and that ties keep track order, so the expected track numbers are 0, 1, 0, 1, 0. A plain concatenation of the tracks would give 0, 0, 0, 1, 1 and fail.

The times in that file follow from the tempo. The first 96 pulses last 0.5 seconds, so both messages at pulse 96 stand at 0.5, and the next 96 pulses last a full second, which puts the final note off at 1.5. Ignoring the tempo change would give 1.0 there. The program change also pins a small promise of the header, namely that `data2` is 0 for a message with one data byte.

The track offsets need numbers worked out from the bytes. The file header takes 14 bytes, so the first chunk starts at 14. Its body is 12 bytes after an 8-byte chunk head, so the chunk ends at 34, and the delta time of its End of Track starts four bytes earlier, at 30. The second chunk starts at 34 with an 8-byte body and ends at 50. Its End of Track has the two-byte delta `8120`, which is 160 pulses and starts at 45. The two-byte delta matters, because a reader that stepped back a fixed four bytes from the chunk's end would report 46.

In the same file I keep the last event apart from the End of Track. The first track has its last message at pulse 96 and ends at 192, while the second has its only message at 0 and ends at 160. Had I used `kNote`, `lastPulse` and `endPulse` would both be 96, and swapping them would go unnoticed. The first track is also the longer one, so the expected length of 1.0 seconds shows that the latest end counts and not that of the last track in the file. I leave out a track that holds nothing but its End of Track, because the header does not spell out `lastPulse` for that case.

The header fields need values that cannot come from a default or a constant. The two-track file covers format 1 with 96 pulses, and a second file has format 0 with 480 pulses a quarter note. Its note lasts `8360`, which is 480 pulses, so it must still take 0.5 seconds. For the time signature, `kNote` on its own must report 4/4, and a file with 6/8 at the start and 3/4 a quarter note later must report 6/8. The file stores the denominator as a power of two, so the byte 3 has to come back as 8.

All of these expectations come from the comments in `MidiCheck.h` and the file format, and the implementation probably meets them already, but the new slots still have to be run against it. Each one verifies `got.ok` first with the error text as its message, so an unexpected refusal explains itself. The two loops check the list size before they index, so a missing message or track fails a comparison instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The tune check on whole files written out byte by byte: 96 pulses a quarter
-// note, tracks of format 0 unless the row says otherwise.
+// note, tracks of format 0 unless the row or the test says otherwise. The rows
+// cover the verdict and the length, the tests after them what else is reported.
 #include "audio/MidiCheck.h"
 
 #include <QTest>
@@ -21,7 +22,14 @@
     return file;
 }
 const char* const kOne = "00000006000000010060";       // format 0, one track
+const char* const kTwo = "00000006000100020060";       // format 1, two tracks
 const char* const kNote = "00903c40 60803c00 00ff2f00"; // a quarter note, then the end
+
+zorbel::audio::MidiCheck checkFile(const QByteArray& file)
+{
+    return zorbel::audio::checkMidi(reinterpret_cast<const unsigned char*>(file.constData()),
+                                    std::size_t(file.size()));
+}
 } // namespace
 
 class TestMidiCheck : public QObject
@@ -40,7 +48,7 @@
         QTest::newRow("a quarter note at 120") << smf(kOne, {kNote}) << QString("") << 0.5;
         QTest::newRow("running status") << smf(kOne, {"00903c40 603c00 00ff2f00"}) << QString("") << 0.5;
         // The tempo events sit in one track and must still time the notes of the other track.
-        QTest::newRow("tempo map in another track") << smf("00000006000100020060", {"00ff5103 0f4240 60ff5103 07a120 00ff2f00", kNote}) << QString("") << 1.0;
+        QTest::newRow("tempo map in another track") << smf(kTwo, {"00ff5103 0f4240 60ff5103 07a120 00ff2f00", kNote}) << QString("") << 1.0;
         QTest::newRow("tempo halves at the second beat") << smf(kOne, {"00ff5103 07a120 60ff5103 0f4240 60ff2f00"}) << QString("") << 1.5;
         // The bytes appended after the track form one more chunk whose tag is not a track's; the
         // check has to step over it and still succeed.
@@ -65,7 +73,7 @@
         QTest::newRow("division zero") << smf("00000006000000010000", {kNote}) << QString("a division of zero pulses a quarter note") << 0.0;
         QTest::newRow("time-code division") << smf("0000000600000001e728", {kNote}) << QString("time-code timing, which is not supported") << 0.0;
         // The header asks for two tracks but only one is built.
-        QTest::newRow("track missing") << smf("00000006000100020060", {kNote}) << QString("fewer track chunks than the header says") << 0.0;
+        QTest::newRow("track missing") << smf(kTwo, {kNote}) << QString("fewer track chunks than the header says") << 0.0;
         QTest::newRow("two tracks in format 0") << smf("00000006000000020060", {kNote, kNote}) << QString("a wrong number of tracks for its format") << 0.0;
         QTest::newRow("lasts no time") << smf(kOne, {"00ff2f00"}) << QString("the tune is empty") << 0.0;
         QTest::newRow("over an hour") << smf(kOne, {"00ff5103ffffff 8fffff7fff2f00"}) << QString("longer than an hour") << 0.0;
@@ -78,13 +86,80 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         QFETCH(double, seconds);
-        const auto got = zorbel::audio::checkMidi(reinterpret_cast<const unsigned char*>(file.constData()),
-                                                  std::size_t(file.size()));
+        const auto got = checkFile(file);
         QCOMPARE(QString::fromStdString(got.error), error);
         QCOMPARE(got.ok, error.isEmpty());
         // Qt compares doubles fuzzily here, so the seconds need not match to the last bit.
         QCOMPARE(got.seconds, seconds);
     }
+
+    // Messages of both tracks come in order of time, the first track before the second where they
+    // coincide. The tempo halves at pulse 96, so the last quarter note takes a whole second.
+    void events()
+    {
+        const auto got = checkFile(smf(kTwo, {"00c005 60ff5103 0f4240 00903c40 60803c00 00ff2f00",
+                                              "00913040 60813000 00ff2f00"}));
+        QVERIFY2(got.ok, got.error.c_str());
+        const std::vector<zorbel::audio::MidiChannelEvent> want{
+            {0, 0.0, 0, 0xc0, 0x05, 0x00},
+            {0, 0.0, 1, 0x91, 0x30, 0x40},
+            {96, 0.5, 0, 0x90, 0x3c, 0x40},
+            {96, 0.5, 1, 0x81, 0x30, 0x00},
+            {192, 1.5, 0, 0x80, 0x3c, 0x00},
+        };
+        QCOMPARE(got.events.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(got.events[i].pulse, want[i].pulse);
+            QCOMPARE(got.events[i].seconds, want[i].seconds);
+            QCOMPARE(got.events[i].track, want[i].track);
+            QCOMPARE(int(got.events[i].status), int(want[i].status));
+            QCOMPARE(int(got.events[i].data1), int(want[i].data1));
+            QCOMPARE(int(got.events[i].data2), int(want[i].data2));
+        }
+    }
+
+    // The file header takes 14 bytes and each chunk head 8. The second track's End of Track has a
+    // two-byte delta time, and the first track is the one that ends last.
+    void trackInfo()
+    {
+        const auto got = checkFile(smf(kTwo, {"00903c40 60803c00 60ff2f00", "00c005 8120ff2f00"}));
+        QVERIFY2(got.ok, got.error.c_str());
+        QCOMPARE(got.format, 1);
+        QCOMPARE(got.pulsesPerQuarter, 96);
+        QCOMPARE(got.seconds, 1.0);
+        const std::vector<zorbel::audio::MidiTrackInfo> want{{14, 30, 34, 96, 192}, {34, 45, 50, 0, 160}};
+        QCOMPARE(got.tracks.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(got.tracks[i].chunkOffset, want[i].chunkOffset);
+            QCOMPARE(got.tracks[i].endOffset, want[i].endOffset);
+            QCOMPARE(got.tracks[i].chunkEnd, want[i].chunkEnd);
+            QCOMPARE(got.tracks[i].lastPulse, want[i].lastPulse);
+            QCOMPARE(got.tracks[i].endPulse, want[i].endPulse);
+        }
+    }
+
+    // 480 pulses a quarter note: the note is 480 pulses long and still lasts half a second.
+    void otherDivision()
+    {
+        const auto got = checkFile(smf("000000060000000101e0", {"00903c40 8360803c00 00ff2f00"}));
+        QVERIFY2(got.ok, got.error.c_str());
+        QCOMPARE(got.format, 0);
+        QCOMPARE(got.pulsesPerQuarter, 480);
+        QCOMPARE(got.seconds, 0.5);
+    }
+
+    // 4/4 when the file names none, otherwise the first one: here 6/8, with 3/4 after it.
+    void timeSignature()
+    {
+        const auto plain = checkFile(smf(kOne, {kNote}));
+        QVERIFY2(plain.ok, plain.error.c_str());
+        QCOMPARE(plain.timeSigNumerator, 4);
+        QCOMPARE(plain.timeSigDenominator, 4);
+        const auto got = checkFile(smf(kOne, {"00ff5804 06031808 60ff5804 03021808 60ff2f00"}));
+        QVERIFY2(got.ok, got.error.c_str());
+        QCOMPARE(got.timeSigNumerator, 6);
+        QCOMPARE(got.timeSigDenominator, 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiCheck)
